The memory-stream tests compare direct coding with the general loop for two memory streams and a single call. They never pair a memory stream with another kind of stream, never code one message in several calls, and never look at the source's own bytes afterwards. The stream-position cases only encode, and both those cases and the failure cases leave Blowfish out. Please extend the comparison to cover these situations, keeping the existing checks. Coding straight out of one storage into another could damage the source or lose chaining state between calls, and nothing here would notice.

The file's idea is sound. The same coding job runs once between two TMemoryStream objects and once between two OtherMemoryStream objects, which report no contiguous storage and so take the general loop, and then ExpectSame compares the two outcomes. What limits it is the range of jobs it can describe and the facts it records. I want to widen both without changing the method.

The first gap is the source. CodeAndRecord fills src from data, codes, and then stores the destination bytes, the two positions, the progress reports and the chaining state. It never reads src back. The general loop works in a buffer of its own, so it has no reason to touch the source. The direct path holds a pointer into the source's storage, and a slip there, such as coding in place on the wrong side, would overwrite the caller's data. If the destination still came out right, every present check would pass.

The second gap is the choice of stream types. CodeAndRecord is already a template over Src and Dst, yet both call styles in use give it the same type twice. A memory stream on one side only is an ordinary situation, for example when a string is coded into a file. The engine has to notice that one of the two streams has no block to offer. A check that asks only one of the streams would go wrong exactly there, and nothing in these tests would show it.

The third gap is the number of calls. Each run makes one call of EncodeStream or DecodeStream on an object that is freshly initialised or has been through prepare. CryptoCipher.h describes a feedback register and a BufferIndex that gives the position inside the current key-stream block for cmCFBx, cmOFBx and cmCFSx. A second stream call can therefore start in the middle of a key-stream block. That is the state in which joining whole chunks into one call is most likely to differ from coding chunk by chunk.

The last gaps are smaller. The layout test passes true for encode in both of its runs, so decoding into the middle of a longer destination, or beyond its end, is not compared. The layout test and the failure test also loop over kCiphers[0] and kCiphers[1] only. That leaves out Blowfish, although its block forms agree, so it should be coded straight across like AES, but in 8-byte blocks.

CodeAndRecord already takes nine parameters. Three pairings against one reference would mean writing that list four times at each place. I therefore gather the parameters in a struct, CodingRun, and let CodeAndRecord take only that. The name matters a little: a struct called simply Run would collide with the private member Run of testing::Test inside a TEST body, because name lookup finds the class member first.

In CodingRun the single size becomes sizes, a vector with one DataSize per call. CodeAndRecord loops over it inside the existing try block, with the same cipher object, the same streams and the same Recorder. The first exception ends the loop, its text goes into error, and the state is recorded at that point. A vector holding only -1 behaves as a single call with -1 does today, so the present sizes keep their meaning.

A new helper, ExpectEqualsGeneralLoop, runs the reference once between two OtherMemoryStream objects. It then compares the pair of memory streams and the two mixed pairs with that reference. It also checks the reference's source against run.data, because comparing two outcomes alone would miss a change that both of them make. It returns the reference outcome, which lets the failure test keep its assertion that each case really fails. The comparisons now happen before that assertion, and I see no harm in the order.

I considered a separate test for the several-call messages. It would need the same ciphers, modes, directions, progress setting and small chunk size as the existing sweep, so most of it would be a copy. It is simpler to let the sweep iterate over entries that hold a data length and a list of calls. The six present lengths stay as entries with one call of -1, and three entries of 292 bytes are new.

Take the entry with calls of 5, 67, 13 and -1, with AES in cmCFBx. The first three calls cover 85 bytes and the last one takes the remaining 207. After the first call the index in the key-stream block should be 5, so the second call starts inside a block and also crosses the 64-byte chunk size. Under the present lines no run can express this: a 292-byte message would go through one call starting at index 0. Under the new lines, an index lost between calls on the direct path shows up as differing destination bytes.

The same entry behaves differently in the block modes. After a piece that ends inside a block, the next call is probably refused, as the existing "already padded" case shows for cmCBCx when encoding. I do not treat that as an error in the sweep. Both paths must stop with the same message, the same positions and the same destination, which is worth comparing in itself, and the comment beside the entry says that a mode may refuse the next call.

The entry with calls of 80 and 384 covers a failure in a later call. After the first call 212 bytes are left, which is three chunks of 64 and 20 bytes more, so the second call runs out in its fourth chunk. The general loop should leave the first three chunks of that call written, and the direct path has to match it. I leave out a call of size 0, because what it reports as progress would have to be checked in the engine first.

For the layout test I add a loop over the direction, use all of kCiphers, and require that the reference run has no error. Otherwise a layout that failed on both paths would compare equal and say nothing about positions. As an example, "source from its middle" starts at 8200 and codes 24592 bytes, so both paths should leave the source position at 32792. Today that is compared for encoding only, and with the change it is compared for decoding as well.

These tests still show equality between the paths, not that several calls give the same bytes as one call over the whole message. Asserting that would rest on how the engine ends a stream call, which still has to be checked, so I leave it out. The extra cost is modest. The sweep goes from 720 cases of two runs to 1080 cases of four, and with messages of at most 292 bytes that should stay quick.

@@ -2,7 +2,8 @@
 // Stream coding between two memory streams codes straight from the one's storage into the other's.
 // A memory stream that says it has no contiguous storage takes the general loop (a buffer, ReadBuffer, coding
 // in place, WriteBuffer), so comparing the two shows every difference in bytes, MAC, progress, stream
-// positions and sizes, and errors.
+// positions and sizes, the source's own bytes, and errors. A pair with only one such stream must give
+// the same outcome too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,7 +52,7 @@
 const Layout kEmptyDest{"empty destination", 0, 0, 0};
 
 struct Outcome {
-    Bytes dest, feedback, mac;
+    Bytes source, dest, feedback, mac;
     std::int32_t bufferIndex = 0;
     std::int64_t sourcePos = 0, destPos = 0;
     std::vector<std::array<std::int64_t, 3>> progress;
@@ -59,35 +60,49 @@
     TCipherState state = csNew;
 };
 
-// One run of stream coding from a stream of type Src into one of type Dst. prepare may bring the
-// cipher into a given state first.
-template <class Src, class Dst>
-Outcome CodeAndRecord(const CipherCase& c, TCipherMode mode, const Bytes& key, const Bytes& data,
-                      const Layout& at, std::int64_t size, bool encode, bool report,
-                      const std::function<void(TCryptoCipher&)>& prepare = {}) {
-    auto cipher = c.make();
-    cipher->SetMode(mode);
-    cipher->Init(key.data(), std::min(static_cast<std::int32_t>(key.size()), cipher->Context().KeySize),
-                 nullptr, 0, 0xFF);
-    if (prepare) prepare(*cipher);
+// What one run codes, whatever the types of its two streams.
+struct CodingRun {
+    const CipherCase& cipher;
+    TCipherMode mode;
+    const Bytes& key;
+    const Bytes& data;
+    const Layout& at;
+    std::vector<std::int64_t> sizes; // the DataSize of each call, all on the same object and streams
+    bool encode;
+    bool report;
+    std::function<void(TCryptoCipher&)> prepare = {}; // may bring the cipher into a given state first
+};
+
+// One run of stream coding from a stream of type Src into one of type Dst, up to the first call
+// that fails.
+template <class Src, class Dst> Outcome CodeAndRecord(const CodingRun& run) {
+    auto cipher = run.cipher.make();
+    cipher->SetMode(run.mode);
+    cipher->Init(run.key.data(),
+                 std::min(static_cast<std::int32_t>(run.key.size()), cipher->Context().KeySize), nullptr, 0,
+                 0xFF);
+    if (run.prepare) run.prepare(*cipher);
     Src src;
     Dst dst;
-    src.WriteBuffer(data.data(), data.size());
-    src.SetPosition(at.sourceStart);
-    const Bytes fill(at.destFill, 0xEE);
+    src.WriteBuffer(run.data.data(), run.data.size());
+    src.SetPosition(run.at.sourceStart);
+    const Bytes fill(run.at.destFill, 0xEE);
     dst.WriteBuffer(fill.data(), fill.size());
-    dst.SetPosition(at.destStart);
+    dst.SetPosition(run.at.destStart);
     Recorder progress;
     Outcome o;
     try {
-        if (encode)
-            cipher->EncodeStream(src, dst, size, report ? &progress : nullptr);
-        else
-            cipher->DecodeStream(src, dst, size, report ? &progress : nullptr);
+        for (std::int64_t size : run.sizes) {
+            if (run.encode)
+                cipher->EncodeStream(src, dst, size, run.report ? &progress : nullptr);
+            else
+                cipher->DecodeStream(src, dst, size, run.report ? &progress : nullptr);
+        }
     } catch (const std::exception& e) {
         o.error = e.what();
     }
     o.state = cipher->State();
+    o.source.assign(src.Memory(), src.Memory() + src.Size());
     o.dest.assign(dst.Memory(), dst.Memory() + dst.Size());
     o.sourcePos = src.Position();
     o.destPos = dst.Position();
@@ -95,11 +110,12 @@
     // The chaining state the run leaves: the register, and the MAC where the mode has one.
     o.feedback.assign(cipher->Feedback(), cipher->Feedback() + cipher->InitVectorSize());
     o.bufferIndex = cipher->BufferIndex();
-    if (o.state != csNew && mode != cmECBx) o.mac = test::FromSecure(cipher->CalcMAC());
+    if (o.state != csNew && run.mode != cmECBx) o.mac = test::FromSecure(cipher->CalcMAC());
     return o;
 }
 
 void ExpectSame(const Outcome& got, const Outcome& want, const std::string& what) {
+    EXPECT_TRUE(got.source == want.source) << what << ": source bytes differ";
     EXPECT_TRUE(got.dest == want.dest) << what << ": destination bytes differ";
     EXPECT_EQ(got.feedback, want.feedback) << what;
     EXPECT_EQ(got.bufferIndex, want.bufferIndex) << what;
@@ -111,6 +127,17 @@
     EXPECT_EQ(got.state, want.state) << what;
 }
 
+// Expects the run to end as the general loop ends it, between two memory streams and with a memory
+// stream on one side only, and to leave its source alone. Returns the general loop's outcome.
+Outcome ExpectEqualsGeneralLoop(const CodingRun& run, const std::string& what) {
+    Outcome want = CodeAndRecord<OtherMemoryStream, OtherMemoryStream>(run);
+    EXPECT_TRUE(want.source == run.data) << what << ": the general loop changed its source";
+    ExpectSame(CodeAndRecord<TMemoryStream, TMemoryStream>(run), want, what);
+    ExpectSame(CodeAndRecord<TMemoryStream, OtherMemoryStream>(run), want, what + ", only the source direct");
+    ExpectSame(CodeAndRecord<OtherMemoryStream, TMemoryStream>(run), want, what + ", only the dest direct");
+    return want;
+}
+
 // Every mode (and a value outside the nine, which codes nothing), sizes around the chunk and
 // block boundaries, both directions, with and without progress reports (without, whole chunks
 // go in one call). Small chunks keep the byte modes quick; the logic does not depend on the size.
@@ -122,25 +149,44 @@
     StreamChunkSize = 64;
     test::SeededRandom rng;
     const Bytes key = rng.RandomBytes(32);
-    const std::int64_t sizes[] = {8, 63, 64, 72, 3 * 64 + 16, 3 * 64 + 13};
+    // The length of the data, and the DataSize of each call that codes from it. A later call starts
+    // from the chaining state and the stream positions that the one before it left.
+    struct Split {
+        std::int64_t size;
+        std::vector<std::int64_t> calls;
+    };
+    const Split splits[] = {
+        {8, {-1}},
+        {63, {-1}},
+        {64, {-1}},
+        {72, {-1}},
+        {3 * 64 + 16, {-1}},
+        {3 * 64 + 13, {-1}},
+        // Whole blocks, then the rest.
+        {3 * 64 + 100, {16, 64 + 32, 48, -1}},
+        // Pieces that end inside a block; a mode may refuse the call after such a piece.
+        {3 * 64 + 100, {5, 64 + 3, 13, -1}},
+        // The second call asks for more than is left.
+        {3 * 64 + 100, {64 + 16, 6 * 64}},
+    };
     const auto outside = static_cast<TCipherMode>(9);
     const TCipherMode modes[] = {cmCTSx, cmCBCx, cmCFB8, cmCFBx, cmOFB8,
                                  cmOFBx, cmCFS8, cmCFSx, cmECBx, outside};
     for (const CipherCase& c : kCiphers) {
         for (TCipherMode mode : modes) {
-            for (std::int64_t size : sizes) {
-                const Bytes data = rng.RandomBytes(static_cast<std::size_t>(size));
+            for (const Split& split : splits) {
+                const Bytes data = rng.RandomBytes(static_cast<std::size_t>(split.size));
                 for (bool encode : {true, false}) {
                     for (bool report : {true, false}) {
                         const std::string what = std::string(c.name) + ", mode " + std::to_string(mode) +
-                                                 ", " + std::to_string(size) + " bytes, " +
+                                                 ", " + std::to_string(split.size) + " bytes, first call " +
+                                                 std::to_string(split.calls.front()) + ", " +
                                                  (encode ? "encode" : "decode") +
                                                  (report ? ", with progress" : "");
-                        ExpectSame(CodeAndRecord<TMemoryStream, TMemoryStream>(c, mode, key, data, kEmptyDest,
-                                                                               -1, encode, report),
-                                   CodeAndRecord<OtherMemoryStream, OtherMemoryStream>(
-                                       c, mode, key, data, kEmptyDest, -1, encode, report),
-                                   what);
+                        ExpectEqualsGeneralLoop({.cipher = c, .mode = mode, .key = key, .data = data,
+                                                 .at = kEmptyDest, .sizes = split.calls, .encode = encode,
+                                                 .report = report},
+                                                what);
                     }
                 }
             }
@@ -159,15 +205,18 @@
         {"beyond the end of the destination", 40, 100, 5000},
         {"source from its middle", 8192 + 8, 0, 0},
     };
-    for (const CipherCase& c : {kCiphers[0], kCiphers[1]}) {
+    for (const CipherCase& c : kCiphers) {
         for (const Layout& at : layouts) {
-            for (bool report : {true, false}) {
-                const std::string what = std::string(c.name) + ", " + at.what;
-                ExpectSame(CodeAndRecord<TMemoryStream, TMemoryStream>(c, cmCBCx, key, data, at,
-                                                                       3 * 8192 + 16, true, report),
-                           CodeAndRecord<OtherMemoryStream, OtherMemoryStream>(c, cmCBCx, key, data, at,
-                                                                               3 * 8192 + 16, true, report),
-                           what);
+            for (bool encode : {true, false}) {
+                for (bool report : {true, false}) {
+                    const std::string what =
+                        std::string(c.name) + ", " + at.what + (encode ? ", encode" : ", decode");
+                    const Outcome want = ExpectEqualsGeneralLoop(
+                        {.cipher = c, .mode = cmCBCx, .key = key, .data = data, .at = at,
+                         .sizes = {3 * 8192 + 16}, .encode = encode, .report = report},
+                        what);
+                    EXPECT_TRUE(want.error.empty()) << what << ": " << want.error;
+                }
             }
         }
     }
@@ -201,16 +250,15 @@
              c.Encode(block, block, 16);
          }},
     };
-    for (const CipherCase& c : {kCiphers[0], kCiphers[1]}) {
+    for (const CipherCase& c : kCiphers) {
         for (const Case& k : cases) {
             for (bool report : {true, false}) {
                 const std::string what = std::string(c.name) + ", " + k.what;
-                const Outcome want = CodeAndRecord<OtherMemoryStream, OtherMemoryStream>(
-                    c, k.mode, key, data, overwrite, k.size, k.encode, report, k.prepare);
+                const Outcome want = ExpectEqualsGeneralLoop(
+                    {.cipher = c, .mode = k.mode, .key = key, .data = data, .at = overwrite,
+                     .sizes = {k.size}, .encode = k.encode, .report = report, .prepare = k.prepare},
+                    what);
                 ASSERT_FALSE(want.error.empty()) << what << ": the case does not fail";
-                ExpectSame(CodeAndRecord<TMemoryStream, TMemoryStream>(c, k.mode, key, data, overwrite,
-                                                                       k.size, k.encode, report, k.prepare),
-                           want, what);
             }
         }
     }
